Shuffle draws the next track from the rest of the playlist without looking at who performs it. In a playlist where one artist has many tracks, the same artist often comes up twice in a row, which makes shuffle feel less mixed than it should. When shuffle draws a track, it should prefer one by an artist other than the one playing, provided the tracks it can draw from include one. This should hold at the end of a track, for Next, and for several skips forward at once. Playlists without artist tags, or by a single artist, should shuffle as they do today.

Shuffle makes its random choice in three places: `successor()`, which plans the handover at the end of a track, `next()`, and the forward branch of `skip()`. Each one runs the same small loop, drawing `bounded(n)` until the index differs from the one it starts from. The only property of the result that is checked is that it is another row. The track's `artist` field plays no part, so a playlist dominated by one artist gives runs of that artist in proportion to their share of the rows.

Take a playlist of three tracks whose artists are A, A and B, with shuffle on and row 0 playing. Under the present loop in `next()`, `k` starts at 0 and is redrawn until it is 1 or 2, each with equal probability. Half of the time the listener therefore gets A after A, although a track by B is available. With the preference in place, the candidates are the rows other than 0 whose artist is not A. That leaves only row 2, so the next track is always the one by B.

The rule has to be a preference and not a requirement. If every track is by A, no candidate is left, and the draw must fall back to any other row, which is exactly the present loop. The same fallback covers a playing track with an empty `artist`: nothing is known about who performs it, so there is nothing to avoid. I keep that loop as `anyOther()` and build the preference on top of it in `shuffledAfter()`, so untagged and single-artist playlists keep their present odds.

A candidate with an empty `artist` counts as different from a named one. It could in truth be by the same performer, but excluding it would mean that untagged files rarely get a turn in a mixed playlist. I compare names without regard to case, because tags from different sources often differ only in that. I do not try to split "A feat. B" or to use `albumArtist`: on a compilation every track may share one album artist while the performers differ, and those tracks are a fine sequence for shuffle.

`skip()` needs more thought, since it stands for several presses of next with only the last track started. The tracks passed over on the way are not heard, so what matters is the artist playing now against the artist of the final track. Applying the preference at every step would even work against this: two steps would go from A to B, and then away from B, quite possibly back to A. So the intermediate steps use the plain draw, and only the last step compares candidates with the track at `*index`. That is why `shuffledAfter()` takes both `from`, the row it must not return, and `heard`, the row whose artist it avoids.

Each step in `skip()` still never stays on the row it starts from, and I keep that. In a shuffled playlist of two tracks, skipping two steps lands on the starting track today, and it still does. The price appears in the A, A, B example when the first of two steps happens to take row 2. The last step cannot return row 2, the remaining rows are both by A, and the draw falls back to either of them. Allowing the last step to stay put would avoid this, but it would change what two presses mean in a playlist of two, so I prefer the narrower rule.

For the draw itself I collect the matching indices and pick one uniformly. Redrawing until an artist differs would be shorter, but it would never end when no such track exists, and it could take many rounds when there is only one. Walking forward from a random start to the first match would favour tracks that follow a long run of the playing artist. Collecting costs one walk of the playlist and a list of integers per chosen track. Because `skip()` uses it for the last step only, a large number of steps does not multiply the walk.

In `successor()` the chosen track's id still goes into `plannedNext_`, and a planned track that is still in the playlist is returned before any new draw. The preference therefore applies when the plan is made, and the plan stays stable afterwards. That matters because a handover may already be prepared for that track, and a choice that changed with every call would upset it.

The callers already require `n > 1` before drawing, so `anyOther()` always has another row to find and its loop ends. I state that condition in its comment. No published field or signal is touched, and the unshuffled path through `(k + 1) % n` stays as it is.

A test should use artists A, A and B with shuffle on, play row 0, and expect `next()` to land on row 2 on every repetition. A second test should do the same through the end of a track. Others should check that a playlist of one artist, and one without artists, always moves to another row, and that two steps forward in a shuffled playlist of two return to the starting track.

@@ -331,6 +331,34 @@
 // seconds: cut at once it would click.
 constexpr double kShortestFall = 0.03;
 
+// A random row of a list of `n` (more than one), any but `from`.
+int anyOther(int n, int from) {
+    int k = from;
+    while (k == from)
+        k = int(QRandomGenerator::global()->bounded(n));
+    return k;
+}
+
+// The row shuffle goes to from the row `from` (of more than one): preferably a track by another
+// artist than the track at `heard`, the one the listener hears before it, so that an artist with
+// many tracks does not follow themselves. Any other row when that track names no artist or no
+// such track is left. A track without an artist counts as one by somebody else.
+int shuffledAfter(const QList<Track>& tracks, int from, int heard) {
+    const int n = int(tracks.size());
+    const QString artist = tracks.at(heard).artist;
+    if (artist.isEmpty())
+        return anyOther(n, from);
+    // Gathered first, then drawn from: each has the same chance, however few they are.
+    QList<int> others;
+    for (int i = 0; i < n; ++i) {
+        if (i != from && tracks.at(i).artist.compare(artist, Qt::CaseInsensitive) != 0)
+            others.append(i);
+    }
+    if (others.isEmpty())
+        return anyOther(n, from);
+    return others.at(QRandomGenerator::global()->bounded(int(others.size())));
+}
+
 } // namespace
 
 std::optional<Track> AudioEngine::successor() {
@@ -345,9 +373,7 @@
             if (playlist_.at(i).id == *plannedNext_ && i != *index)
                 return playlist_.at(i);
         }
-        int k = *index;
-        while (k == *index)
-            k = int(QRandomGenerator::global()->bounded(n));
+        const int k = shuffledAfter(playlist_, *index, *index);
         plannedNext_ = playlist_.at(k).id;
         return playlist_.at(k);
     }
@@ -622,10 +648,7 @@
         return;
     const int n = int(playlist_.size());
     if (isShuffle_ && n > 1) {
-        int k = *index;
-        while (k == *index)
-            k = int(QRandomGenerator::global()->bounded(n));
-        play(Track(playlist_.at(k)));
+        play(Track(playlist_.at(shuffledAfter(playlist_, *index, *index))));
         return;
     }
     play(Track(playlist_.at((*index + 1) % n)));
@@ -668,9 +691,9 @@
     if (steps > 0) {
         for (int step = 0; step < steps; ++step) {
             if (isShuffle_ && n > 1) {
-                const int from = k;
-                while (k == from)
-                    k = int(QRandomGenerator::global()->bounded(n));
+                // Those passed over are not heard: only the last one is chosen by its artist,
+                // against the track that plays now.
+                k = step + 1 < steps ? anyOther(n, k) : shuffledAfter(playlist_, k, *index);
             } else {
                 k = (k + 1) % n;
             }
